The settings address tests never ask whether an address is shared, that is, whether a level on its path has a sibling that the library cannot tell from it. A sensor takes whatever is sent there for the first such element, so a wrong answer could let a dialog change an element other than the one it shows. Please cover that answer: for the element itself and for levels above it, with equal ids, with no ids and with ids that differ only in letter case. Siblings with another id, and duplicates under another camera, must not count.

`SettingsAddress` answers four questions about an element: its schema path, where it is in the configuration, whether its place is ambiguous, and how to make it in a request. The opening comment of these tests names only three of them: found, named and made. The remaining one, `shared`, has no check here, although it warns that what is sent for an address may land on a different element.

The contract in the class header is precise enough to test. An address is shared when a level has a sibling of its name that the library cannot tell from it: either the ids are equal apart from ASCII case, or neither has an id. The sensor then takes what is sent for the first of them. Each part of that sentence is something an implementation can get wrong, so each deserves its own example.

The present configuration cannot show a positive answer. `addressedConfig` holds cameras "0" and "1" and projectors "1" and "2", so that a lookup must follow the id, and none of its levels has an indistinguishable sibling. That makes it a good negative example. In the existing loop, for each address that finds its element, I also expect `shared` to be false. An implementation that looked at names alone would fail there, because the second camera and the second projector both have a sibling of the same name.

I restrict that new check to the branch where the element is found. The header does not say plainly what `shared` answers when a level is missing, or for a lighting key without an id. The answer is probably false, but a test that pinned it would settle behaviour by guesswork. The absent camera "9" therefore keeps exactly the checks it has now.

For the positive answers I could put duplicates straight into `addressedConfig`, but that would disturb the existing lookups. With two cameras of id "1", the lookup table would also start to depend on which of them `find` returns, and that is a separate question. I prefer to build a fresh `addressedConfig` for each case and add one duplicate to it. The case then states the only difference between the configuration that is not shared and the one under test.

The duplicate comes from a small helper, `addTwin`. It climbs a given number of levels from an element, copies what it reaches with `PXRMsgElementCopy`, optionally gives the copy another id, and appends it to the same parent. Copying matters because the twin then has the same subtree. Whichever of the two cameras a lookup follows, the module and its feature are below it, so the case does not depend on the lookup order. The climb lets the table duplicate a camera without needing an address that ends at a camera.

Each row of the table has the address being asked and the address whose element, or an ancestor of it, gets the twin. Usually the two are the same. They differ where the duplicate belongs to another camera, and that separation is the reason for two fields. The loop first asks before the twin exists and expects false, then asks again after adding it. An implementation that always answered true would fail at the first question, and one that always answered false would fail at the second in the positive rows.

Take the address of "ocr" under "anpr" of camera "1". In the untouched configuration the only other camera has id "0", so the expected answer is false. With `levelsUp` equal to 2 the climb goes from "ocr" to "anpr" to the camera, and the copy is a second camera of id "1". The "ocr" element still has no sibling, but a level above it now does, so the expected answer becomes true. This catches an implementation that examines only the last level. With `levelsUp` equal to 0 the twin is a second "ocr" without an id, and the answer is again true, this time because of the element itself.

The projector shows the id rule in both directions. A copy of projector "2" that keeps its id makes `projector=2` shared. The same copy given the id "3" leaves three projectors with the ids "1", "2" and "3", all distinguishable, so the answer stays false. Duplicating "network" covers a level above the element that has no id at all, which is the other half of the contract.

The last two rows guard against a search that is too wide. When camera "1" is duplicated, or gets a second "ocr", the address of the same feature under camera "0" crosses none of the duplicated levels and must stay unshared. A search that looked for duplicates anywhere in the configuration would wrongly answer true. In a dialog, that could raise a doubt about an element that is perfectly identifiable.

Letter case needs ids with letters in them, and `addressedConfig` has only digits. I give it a short test of its own with the cameras "Cam-A", "cam-a" and "Cam-B", each with an "anpr" child. Either spelling of the first id must be reported as shared, since each camera has the other beside it, while "Cam-B" must not be. Asking with both spellings matters because an exact comparison would find one camera for each of them and miss the ambiguity. This fits next to the test about a sensor that is strict about case.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top should also mention the shared answer, and the one above `addressedConfig` should say that no level has a twin, since the new cases now rely on it. If someone later adds a duplicate to that configuration, the expectations of false asked before the twin is added should fail for any address that crosses it, which points to the cause.

@@ -1,5 +1,6 @@
 // Where a settings dialog's element is: found in the configuration by names and ids, named in the
-// schema without ids, and made in a request with its ids, spelled as the configuration spells them.
+// schema without ids, made in a request with its ids, spelled as the configuration spells them, and
+// shared when a level of its path has a sibling that cannot be told from it.
 #include "ConfigRequest.h"
 #include "CoreTestSupport.h"
 #include "PXRMessage.h"
@@ -19,7 +20,7 @@
     return child;
 }
 
-// Two cameras and two projectors, so that a lookup must follow the id.
+// Two cameras and two projectors, so that a lookup must follow the id. No level has a twin.
 PXRMessage addressedConfig()
 {
     PXRMessage config = pxrMsgWithRoot("config");
@@ -36,12 +37,34 @@
     return config;
 }
 
+// Copies the element, or the level that many above it, to the end of the same parent. The twin
+// keeps the id it copies, if any, unless another is given.
+void addTwin(PXRMsgElement *element, int levelsUp, const char *id)
+{
+    for (int level = 0; level < levelsUp; ++level)
+        element = PXRMsgElementParent(element);
+    PXRMsgElement *twin = PXRMsgElementCopy(element);
+    if (id != nullptr)
+        PXRMsgElementSetAttribute(twin, "id", id);
+    PXRMsgElementAddChild(PXRMsgElementParent(element), twin);
+}
+
 struct AddressCase {
     const char *name;
     SettingsAddress address;
     QStringList schemaPath;
     // The found element's marker attribute and its value; none when nothing is found.
     std::optional<std::pair<const char *, const char *>> found;
+};
+
+struct TwinCase {
+    const char *name;
+    SettingsAddress address;
+    // The address whose element, or the level that many above it, gets a twin.
+    SettingsAddress twinned;
+    int levelsUp;
+    const char *twinId; // null: the id of the copied level, if any
+    bool shared;
 };
 
 } // namespace
@@ -78,9 +101,36 @@
         if (c.found) {
             ASSERT_NE(element, nullptr);
             EXPECT_STREQ(PXRMsgElementAttributeValue(element, c.found->first), c.found->second);
+            EXPECT_FALSE(c.address.shared(config.get()));
         } else {
             EXPECT_EQ(element, nullptr);
         }
+    }
+}
+
+TEST_F(CoreTest, AnAddressIsSharedWhenALevelOfItHasATwin)
+{
+    const SettingsAddress firstOcr = SettingsAddress::moduleFeature("0", "anpr", "ocr");
+    const SettingsAddress secondOcr = SettingsAddress::moduleFeature("1", "anpr", "ocr");
+    const SettingsAddress mdns = SettingsAddress::section({"network", "mDNS"});
+    const SettingsAddress projector = SettingsAddress::lighting("projector=2");
+    const TwinCase cases[] = {
+        {"the element, without an id", secondOcr, secondOcr, 0, nullptr, true},
+        {"its camera, with the same id", secondOcr, secondOcr, 2, nullptr, true},
+        {"the section above it, without an id", mdns, mdns, 1, nullptr, true},
+        {"the projector, with the same id", projector, projector, 0, nullptr, true},
+        {"the projector, with another id", projector, projector, 0, "3", false},
+        {"the other camera", firstOcr, secondOcr, 2, nullptr, false},
+        {"the feature of the other camera", firstOcr, secondOcr, 0, nullptr, false},
+    };
+    for (const TwinCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PXRMessage config = addressedConfig();
+        PXRMsgElement *element = c.twinned.find(config.get());
+        ASSERT_NE(element, nullptr);
+        EXPECT_FALSE(c.address.shared(config.get()));
+        addTwin(element, c.levelsUp, c.twinId);
+        EXPECT_EQ(c.address.shared(config.get()), c.shared);
     }
 }
 
@@ -95,6 +145,18 @@
     EXPECT_STREQ(PXRMsgElementAttributeValue(camera, "id"), "1");
     EXPECT_STREQ(PXRMsgElementAttributeValue(projector.get(), "id"), "2");
     EXPECT_STREQ(PXRMsgElementName(PXRMsgElementParent(PXRMsgElementParent(projector.get()))), "config");
+}
+
+// The library cannot tell apart ids that differ in ASCII case alone, whichever of them is asked for.
+TEST_F(CoreTest, AnAddressIsSharedByIdsThatDifferInCaseAlone)
+{
+    const PXRMessage config = pxrMsgWithRoot("config");
+    PXRMsgElement *cameras = addElement(PXRMsgChild(config.get()), "cameras");
+    for (const char *id : {"Cam-A", "cam-a", "Cam-B"})
+        addElement(addElement(cameras, "camera", id), "anpr");
+    EXPECT_TRUE(SettingsAddress::cameraFeature("Cam-A", {"anpr"}).shared(config.get()));
+    EXPECT_TRUE(SettingsAddress::cameraFeature("cam-a", {"anpr"}).shared(config.get()));
+    EXPECT_FALSE(SettingsAddress::cameraFeature("Cam-B", {"anpr"}).shared(config.get()));
 }
 
 // A sensor strict about case gets back the names and ids it sent; a level it lacks takes the
